A file that replaceFile has put in place can still be missing under its new name after a power failure, because nothing asks the system to store the folder's changed entry. Have a successful replacement on POSIX systems request that too, without reporting failure once the rename is done.

replaceFile is a bare std::rename today, and its result goes straight back to the caller. writeDurably, by its contract, has the system put the file's bytes on the disk, but the name that leads to those bytes is an entry in the folder. The rename changes that entry, and nothing here asks for it to be written out. After a power cut the folder may therefore still hold the old entry, even though replaceFile has returned 0.

The remedy is to open the folder that holds `to` and call fsync on it once the rename has succeeded. I do this inside replaceFile rather than leaving it to callers, because replaceFile is the call that does the rename. A failed rename still returns -1 at once, before any other system call can overwrite its errno. The small helper goes ahead of the file functions, within the part that is not built for Emscripten, whose own replaceFile is separate.

A failure of the folder step must not become a failure of replaceFile. The contract says that -1 means `to` is unchanged, and after the rename that would be false; a caller that believed it could undo the wrong thing. Some folders can be written but not read, so open fails there, and some file systems refuse fsync on a folder. In both cases the replacement stands and the result is 0, as it is today. The cost is one more sync per replaced file, which I accept for output that is meant to be durable.

With `to` as "out/a.txt", the present code renames and returns 0; the new code also syncs "out" before it returns 0. With `to` as "a.txt", parent_path is empty, so the helper has to open "." instead, because opening an empty path fails. A test can pin down that both forms replace the contents and return 0, and that a missing `from` still gives -1 with errno ENOENT and leaves `to` alone. The durability itself is hard to show in an ordinary test; tracing the system calls would confirm the fsync on the folder.

@@ -31,6 +31,21 @@
 
 #ifndef __EMSCRIPTEN__  // os_web.cpp: Emscripten's files for node cut long names short, sync nothing
                         // and take no links, and the page hears of each file put in place
+namespace {
+
+// Has the system put the entries of the folder that holds `path` on the disk,
+// so that a rename there outlasts a power failure. As far as it goes: a folder
+// may be closed to reading, and some file systems sync no folders.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::FILE* createNew(const std::string& path) { return std::fopen(path.c_str(), "wbx"); }
@@ -46,7 +61,12 @@
     return 0;
 }
 
-int replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+int replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // `to` is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(to);
+    return 0;
+}
 
 int keepEarlierFile(const std::string& path, const std::string& backup) {
     std::error_code ec;
